The writing tests only ever write one section to a file once. In use, a file is written again and again, and each write starts from the bytes that the previous one produced. Nothing pins that a repeated write leaves the file unchanged, or that several writes in turn keep line breaks, blank lines, comments and encoding right. Reading back also checks keys singly, so neither their order nor a leftover key is noticed there. Please cover repeated and successive writes with exact expected bytes, and check the complete key list of a section after it is written.

The present test takes one document, writes one section into it and compares the result with the expected bytes. It then walks over the written lines and looks each key up with `find`, expecting the value after the first `=`. That is a sound check of a single write. What it leaves out is the output of `withSection` as the input of the next `withSection`, which is what happens as soon as a program saves the same file twice.

The second write is a different situation from the first. A section that was appended the first time now exists, so the second write has to replace it. The blank line that the first write put before the header is now part of the document, and so is the line break that the first write gave to an unended last line. If the writer misjudged any of its own output, the file would grow or change a little with each save, and no existing check would point at it.

The read-back loop has a smaller gap. Because it calls `find` once per written line, it says nothing about the order of the keys, and nothing about a key that is there but was not written. If the written lines are `Layer=9` and `Title=Replaced`, the loop passes just as well when the reader sees the title first, or when it also sees an old `Local`. The byte comparison covers the file itself, but the reader's view of the section is only half checked.

`IniText` already offers what I need for that. `keyLines` returns the keys of the first section of a name as `name=value` lines in file order, so one comparison with the written lines settles content, order and absence of leftovers. It returns strings while the table holds views, so I need a small conversion, which I call `toStrings`. I keep the `find` loop, because it exercises lookup by key and names the exact line that fails.

For repetition, the cheapest strong check is to write the same lines again to the reread document and expect the same bytes. The old key lines go and identical ones come back right after the header, so nothing may move. Placing this in the existing test applies it to each row of the table, with its various encodings and line breaks, without any new data. For example, `[A]\nk=1\n\n[B]\nn=1\n` must still be exactly that after `n=1` is written to `B` once more, with no second blank line and no second `[B]`.

That check alone does not cover writes that differ from each other. A longer section may be replaced by a shorter one, or a second section appended after the first, or an earlier section replaced once others follow it. For these I want a second table, whose rows hold the starting bytes, a list of writes and the exact final bytes. I considered giving `WriteCase` a list of writes instead, but then each existing row would need rewriting and would become harder to read for the common single write.

The new test keeps a string of bytes, and for each write it builds a fresh `IniText` from that string and stores what `withSection` returns. This matches the real sequence, since the class parses its bytes once and a write never modifies it. After each write the test compares `keyLines` with the lines just written, so a failure names the section whose write went wrong. After the last write it compares the whole file byte for byte.

Take the start `[A]\nk=1`, whose last line has no break, and write `B` with `n=1` and then `C` with `m=1`. The first write must end the open line, add one blank line and append the section, all with LF. The second finds an ended line, so it adds only the blank line. The result is `[A]\nk=1\n\n[B]\nn=1\n\n[C]\nm=1\n`. The present test can state the first half of this, but it has no way to express the second.

The other rows each pin one thing that carries over between writes. Two writes to an empty file start without a blank line and then get exactly one. A shorter replacement leaves none of the earlier lines. Replacing an appended section in the middle keeps the blank line before the next header. A second write in another letter case must reuse the header as first written, not append a second section. A comment stays below the new keys through two replacements.

Encoding deserves two rows of its own, because in a marked file the text that the writer works with and the bytes that it returns have different lengths. One row starts from a bare UTF-8 byte order mark and replaces an umlaut value with one that also holds the euro sign, which is byte `\x80` in code page 1252 and three bytes in UTF-8. The other uses big-endian UTF-16 and replaces a section that stands before the appended one. Both would expose a wrong offset on the second write.

Some small things follow. The opening comment speaks of writing one section, so it should mention repeated writes as well. The comment about test names has to cover both tables, with names unique within each table. The new structures use `std::string_view` directly, so I include its header explicitly. All expected bytes follow from the documented writing rules, so I expect no change to `IniText`; a failing row would probably mean a real fault in the writer, not a reason to adjust the table.

@@ -1,9 +1,11 @@
-// Writing one section: every byte outside it stays, and it reads back as written.
+// Writing one section: every byte outside it stays, and it reads back as written. Writing it again
+// changes nothing, and writes made in turn each build on the bytes the one before returned.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encodings.h"
@@ -28,6 +30,29 @@
 
 class Writing : public testing::TestWithParam<WriteCase> {};
 
+struct SectionWrite {
+    const char* section;
+    std::vector<std::string_view> lines;
+};
+
+// One row of the sequence table: the bytes at the start, the writes in the order they are made,
+// and the exact bytes expected after the last one.
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<SectionWrite> writes;
+    std::string after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WritingInTurn : public testing::TestWithParam<SequenceCase> {};
+
+// The written lines in the type keyLines returns, so that the two compare.
+std::vector<std::string> toStrings(const std::vector<std::string_view>& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 TEST_P(Writing, ChangesOnlyTheWrittenSection) {
     const WriteCase& c = GetParam();
     // withSection builds a new string from the document and does not modify IniText(c.before). The
@@ -45,6 +70,20 @@
         ASSERT_NE(value, nullptr) << line;
         EXPECT_EQ(*value, line.substr(eq + 1));
     }
+    // The section holds these keys in this order and no others.
+    EXPECT_EQ(reread.keyLines(c.section), toStrings(c.lines));
+    // Writing the same lines again finds the section in place and changes no byte.
+    EXPECT_EQ(reread.withSection(c.section, c.lines), after);
+}
+
+TEST_P(WritingInTurn, EachWriteBuildsOnTheOneBefore) {
+    const SequenceCase& c = GetParam();
+    std::string bytes = c.before;
+    for (const SectionWrite& write : c.writes) {
+        bytes = IniText(bytes).withSection(write.section, write.lines);
+        EXPECT_EQ(IniText(bytes).keyLines(write.section), toStrings(write.lines)) << "after writing " << write.section;
+    }
+    EXPECT_EQ(bytes, c.after);
 }
 
 // When appending, the writer ends an unended last line, adds one blank line, then the header and
@@ -100,9 +139,33 @@
      utf16(u"[A]\r\nk=\u00FC\u20AC\r\n[B]\r\nj=2\r\n", true)},
 };
 
-// The generator makes each row's name its test name, so names must be unique and hold only
+// The rules above, applied to the writer's own output: a section appended by one write is replaced
+// by the next write to it, and the blank lines and line breaks already added are not added again.
+const SequenceCase kSequenceCases[] = {
+    {"two_appends_to_empty_file", "", {{"A", {"k=1"}}, {"B", {"n=1"}}}, "[A]\r\nk=1\r\n\r\n[B]\r\nn=1\r\n"},
+    {"two_appends_after_unended_line", "[A]\nk=1", {{"B", {"n=1"}}, {"C", {"m=1"}}},
+     "[A]\nk=1\n\n[B]\nn=1\n\n[C]\nm=1\n"},
+    {"append_then_replace_with_fewer_lines", "[A]\r\nk=1\r\n",
+     {{"B", {"Title=New", "Local=X", "Layer=2"}}, {"B", {"Layer=3"}}}, "[A]\r\nk=1\r\n\r\n[B]\r\nLayer=3\r\n"},
+    {"replace_appended_section_in_middle", "[A]\r\nk=1\r\n",
+     {{"B", {"n=1"}}, {"C", {"m=1"}}, {"B", {"n=2", "p=3"}}},
+     "[A]\r\nk=1\r\n\r\n[B]\r\nn=2\r\np=3\r\n\r\n[C]\r\nm=1\r\n"},
+    // The header keeps the letter case it was first written in.
+    {"replace_appended_in_other_letter_case", "[General]\nTitle=X\n",
+     {{"Area.002", {"Layer=2"}}, {"AREA.002", {"Layer=3"}}}, "[General]\nTitle=X\n\n[Area.002]\nLayer=3\n"},
+    {"comment_stays_through_replacements", "[A]\r\n; note\r\nk=1\r\n",
+     {{"A", {"k=2"}}, {"B", {"n=1"}}, {"A", {"k=3"}}}, "[A]\r\nk=3\r\n; note\r\n\r\n[B]\r\nn=1\r\n"},
+    {"utf8_bom_only_file", "\xEF\xBB\xBF", {{"A", {"u=Z\xFC"}}, {"B", {"n=1"}}, {"A", {"u=\xFC\x80"}}},
+     "\xEF\xBB\xBF[A]\r\nu=\xC3\xBC\xE2\x82\xAC\r\n\r\n[B]\r\nn=1\r\n"},
+    {"utf16be_append_then_replace_before_it", utf16(u"[A]\nk=v\n", false), {{"B", {"n=Z\xFC"}}, {"A", {"k=\x80"}}},
+     utf16(u"[A]\nk=\u20AC\n\n[B]\nn=Z\u00FC\n", false)},
+};
+
+// The generators make each row's name its test name, so names must be unique in a table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ini, Writing, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ini, WritingInTurn, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
